The end-to-end tests for self-update cover a release that installs and an updater module that is missing. They never run the real shell against a release server that is reachable but gives a bad answer, so a broken failure path there would go unnoticed. Cover a server error, a body that is not JSON and a release description cut short. In these cases and with the missing module, the check must fail, the shell must keep answering, and the installed shell must stay unchanged with no update files beside its folder. The tests should share one release server set-up, and the existing checks must stay.

The update tests start the real shell with three arguments: an endpoint, a public key and a CA file. The first test serves a good release from a local HTTPS server and follows it through download and installation. The second test serves a release description too, but deletes the `updater` folder from the installation first, so its check fails before the server's answer can matter. Between these two lies the ordinary trouble of a release server: it is up and its certificate is trusted, but what it returns is not a usable release.

That gap matters because the shell can go wrong there without either test noticing. Suppose the server returns a web page instead of JSON, and the check reports `{"ok": true, "value": null}` as if there were simply no update. Both present tests still pass, because neither of them ever serves such a body. I want a test that fails in that situation, with the real shell, the real updater module and a real page involved.

I pick three answers. The first is status 500 with an empty body. The second is status 200 with a small HTML page, which is what a captive portal or a wrongly configured proxy typically sends. The third is the first half of a valid release description, sent with `truncate` set, so that the server announces a longer body than it sends and then closes the connection. None of the three contains a complete release, so a failed check is the only sensible outcome.

I keep the expectations to what the program already promises. The missing-module test shows how the page behaves when a check fails: it still posts its report, `download` is absent from the results, and `after` holds the old version, `0.2.0`. The page sees a rejected check in both situations, so the same shape should apply to a bad answer. I do not pin the wording of the new errors, because I would be guessing at text that belongs to the updater module.

One thing about the error does need pinning. If the module failed to load in the new tests, the check would also fail, and every other expectation would hold for the wrong reason. So the new check requires that the error is not empty and does not start with `updater module not available: `. That way the failure has to come from the module's dealings with the server and not from the loader.

A failed check should also leave the installation alone. I compare the installed shell's bytes with `kTestShell`, from which the install folder is made, and I require that `leftovers_beside` finds nothing next to the folder. The comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole executables. The message then only names the path that differs.

Those two expectations suit the missing-module test as well, so I add them there through the same helper, `expect_not_updated`. That test removes the `updater` folder itself, but the helper looks only at the shell executable and at entries beside the install folder. The deliberate removal therefore does not disturb it. Nothing that the test checks today goes away.

The set-up needs some care before I add three more tests. Both present tests create a key pair named `release`, create a `tls` folder, start an `HttpsServer` in it, write out a release description by hand and assemble the same three arguments. Copying that three more times would bury the one line that differs in each case. So I move the keys and the server into the fixture, with `start_release_server` to create them, `manifest` to describe version 0.3.0 and `update_args` to build the arguments.

I call `start_release_server` from the tests and do not put it into `SetUp`, so each test shows where its server comes from. `HttpsServer` can be neither copied nor moved, which rules out building it in a helper and then assigning it to a member of the fixture. A `std::optional` member with `emplace` constructs it in place. The member is declared after `m_work`, so it is destroyed first, and the server is gone before its temporary folder is removed. The shells are local to the test bodies or to the helper, so they end before the server does.

The existing tests must send the same things as before. For the first test, `update_args` receives the path with its placeholders, and the two adjacent literals still join to `/latest?target={{target}}-{{arch}}&current_version={{current_version}}`. The endpoint argument is therefore identical to the present one. The second test passes plain `/latest`, as it does now.

The release descriptions stay equivalent too. `manifest` holds `version` and the `linux-x86_64` entry, which is all that the second test serves today. The first test also has `notes` with the value `Newer` and a `pub_date`, so it sets those two on the returned object before dumping it. With the signature text `untrusted comment: unused`, the second test's body has the same version, the same archive URL and the same signature as under the present lines.

As an example of the new behaviour, take the HTML page. The server answers `/latest` with `<!doctype html><title>Sign in</title>`. Today no test serves this body, so nothing is expected of it. With the new test, a check that reports `ok` as true stops at the `ASSERT_FALSE`, and the failure message shows the whole `check` result. A check that reports `ok` as false goes on to the expectations about the error, the missing `download`, the `0.2.0` answer, the running process and the folder.

I considered one test that loops over the three answers. The fixture holds a single log, and waiting for a report probably finds the first one posted for that page, so a second round could read the first round's result. Separate `TEST_F` cases each get a fresh fixture and a fresh log, and a failure names the kind of answer in the test's own name. The shared body, `expect_failed_check`, keeps each case to two or three lines.

The cut-off case deserves a closer look. Half of a dumped JSON object is never valid JSON, because its outermost brace is not closed. The check therefore has to fail whether the updater rejects the short transfer itself or passes the bytes on to its parser, and the test does not depend on which of the two notices first. Similarly, the status 500 answer has no body, so that case does not claim that the status alone decides the result. What the tests pin down is the outcome that a user depends on: the check fails visibly and the old shell stays in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <numeric>
 
 namespace tavrin::e2e {
@@ -59,9 +60,61 @@
         return (*record)["body"]["results"];
     }
 
+    // Starts the test's release server, with no answers yet, and makes the releases' key.
+    void start_release_server() {
+        m_keys = updater_test::make_key_pair(m_work.path(), "release");
+        const fs::path tls = m_work.path() / "tls";
+        fs::create_directory(tls);
+        m_server.emplace(tls, std::map<std::string, updater_test::Answer>{});
+    }
+
+    // The description of release 0.3.0, whose archive the release server has.
+    json manifest(const std::string& signature) const {
+        return json{{"version", "0.3.0"},
+                    {"platforms",
+                     {{"linux-x86_64",
+                       {{"url", m_server->url("/tavrin-0.3.0.tar.gz")},
+                        {"signature", signature}}}}}};
+    }
+
+    // The arguments that point the shell's updater at `path` of the release server.
+    std::vector<std::string> update_args(const std::string& path) const {
+        return {"--update-endpoint=" + m_server->url(path),
+                "--update-pubkey=" + m_keys.settings_text(),
+                "--update-ca=" + m_server->ca_file().string()};
+    }
+
+    // The folder still holds the old shell, and nothing of an update is beside it.
+    static void expect_not_updated(const InstallDir& installed) {
+        EXPECT_TRUE(updater_test::read_file(installed.shell_path()) ==
+                    updater_test::read_file(kTestShell))
+            << installed.shell_path() << " is not the old shell";
+        EXPECT_EQ(leftovers_beside(installed.root()), std::vector<std::string>{});
+    }
+
+    // The page's check fails when the release server gives `answer`, which holds no release.
+    void expect_failed_check(updater_test::Answer answer) {
+        m_server->answer("/latest", std::move(answer));
+        const auto installed = require(InstallDir::create({.shell = kTestShell}), "install folder");
+        ShellProcess shell = launch(installed.shell_path(), "update", update_args("/latest"));
+        const json results = report("update", shell);
+
+        ASSERT_FALSE(results["check"]["ok"].get<bool>()) << results["check"];
+        const std::string error = results["check"]["error"].get<std::string>();
+        EXPECT_FALSE(error.empty());
+        // The module was there: the failure is about the server's answer.
+        EXPECT_FALSE(error.starts_with("updater module not available: ")) << error;
+        EXPECT_FALSE(results.contains("download"));
+        EXPECT_EQ(results["after"], (json{{"ok", true}, {"value", "0.2.0"}}));
+        EXPECT_TRUE(shell.running());
+        expect_not_updated(installed);
+    }
+
     updater_test::TempDir m_work;
     const Xvfb* m_xvfb = nullptr;
     std::optional<FixtureLog> m_log;
+    updater_test::KeyPair m_keys;
+    std::optional<updater_test::HttpsServer> m_server;
 };
 
 TEST_F(Update, PageChecksDownloadsWithProgressAndInstallsTheNewShellWhichThenStarts) {
@@ -73,30 +126,21 @@
                                  payload.string() + "'";
         ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
     }
-    const auto keys = updater_test::make_key_pair(m_work.path(), "release");
+    start_release_server();
     const std::string signature =
-        updater_test::sign(keys, payload, updater_test::SignatureAlgorithm::prehashed);
+        updater_test::sign(m_keys, payload, updater_test::SignatureAlgorithm::prehashed);
     const std::string payload_bytes = updater_test::read_file(payload);
 
-    fs::create_directory(m_work.path() / "tls");
-    updater_test::HttpsServer server(m_work.path() / "tls", {});
-    server.answer("/tavrin-0.3.0.tar.gz", {.body = payload_bytes});
-    server.answer(
-        "/latest",
-        {.body = json{{"version", "0.3.0"},
-                      {"notes", "Newer"},
-                      {"pub_date", "2025-03-01T10:00:00Z"},
-                      {"platforms",
-                       {{"linux-x86_64",
-                         {{"url", server.url("/tavrin-0.3.0.tar.gz")}, {"signature", signature}}}}}}
-                     .dump()});
+    m_server->answer("/tavrin-0.3.0.tar.gz", {.body = payload_bytes});
+    json latest = manifest(signature);
+    latest["notes"] = "Newer";
+    latest["pub_date"] = "2025-03-01T10:00:00Z";
+    m_server->answer("/latest", {.body = latest.dump()});
 
     const auto installed = require(InstallDir::create({.shell = kTestShell}), "install folder");
-    ShellProcess shell = launch(
-        installed.shell_path(), "update",
-        {"--update-endpoint=" + server.url("/latest?target={{target}}-{{arch}}&current_version="
-                                           "{{current_version}}"),
-         "--update-pubkey=" + keys.settings_text(), "--update-ca=" + server.ca_file().string()});
+    ShellProcess shell = launch(installed.shell_path(), "update",
+                                update_args("/latest?target={{target}}-{{arch}}"
+                                            "&current_version={{current_version}}"));
     const json results = report("update", shell);
 
     ASSERT_TRUE(results["check"]["ok"].get<bool>()) << results["check"];
@@ -140,23 +184,13 @@
 
 TEST_F(Update, WithoutItsModuleTheCheckFailsWithTheLoaderReasonAndTheShellKeepsAnswering) {
     // A release that a working updater would find: only the missing module can fail the check.
-    const auto keys = updater_test::make_key_pair(m_work.path(), "release");
-    fs::create_directory(m_work.path() / "tls");
-    updater_test::HttpsServer server(m_work.path() / "tls", {});
-    server.answer("/latest", {.body = json{{"version", "0.3.0"},
-                                           {"platforms",
-                                            {{"linux-x86_64",
-                                              {{"url", server.url("/tavrin-0.3.0.tar.gz")},
-                                               {"signature", "untrusted comment: unused"}}}}}}
-                                          .dump()});
+    start_release_server();
+    m_server->answer("/latest", {.body = manifest("untrusted comment: unused").dump()});
 
     const auto installed = require(InstallDir::create({.shell = kTestShell}), "install folder");
     ASSERT_TRUE(fs::is_regular_file(installed.root() / "updater" / "libtavrin-updater.so"));
     fs::remove_all(installed.root() / "updater");
-    ShellProcess shell = launch(installed.shell_path(), "update",
-                                {"--update-endpoint=" + server.url("/latest"),
-                                 "--update-pubkey=" + keys.settings_text(),
-                                 "--update-ca=" + server.ca_file().string()});
+    ShellProcess shell = launch(installed.shell_path(), "update", update_args("/latest"));
     const json results = report("update", shell);
 
     ASSERT_FALSE(results["check"]["ok"].get<bool>()) << results["check"];
@@ -167,9 +201,26 @@
               std::string::npos)
         << error;
     EXPECT_FALSE(results.contains("download"));
+    expect_not_updated(installed);
     EXPECT_EQ(results["after"], (json{{"ok", true}, {"value", "0.2.0"}}));
     EXPECT_TRUE(shell.running());
 }
 
+TEST_F(Update, AServerErrorFailsTheCheckAndLeavesTheShellInPlace) {
+    start_release_server();
+    expect_failed_check({.status = 500});
+}
+
+TEST_F(Update, AnAnswerThatIsNotJsonFailsTheCheckAndLeavesTheShellInPlace) {
+    start_release_server();
+    expect_failed_check({.body = "<!doctype html><title>Sign in</title>"});
+}
+
+TEST_F(Update, AReleaseDescriptionCutShortFailsTheCheckAndLeavesTheShellInPlace) {
+    start_release_server();
+    const std::string whole = manifest("untrusted comment: unused").dump();
+    expect_failed_check({.body = whole.substr(0, whole.size() / 2), .truncate = true});
+}
+
 } // namespace
 } // namespace tavrin::e2e
